The pass over the raw tar headers repeats its own bookkeeping. Cutting a piece off the front of the current chunk is written out three times. Skipping data and skipping padding are near copies of each other, and the lengths of data and padding are set by the same pair of assignments in two places. These copies must agree for the walk to stay aligned with the stream, so a change to one can easily miss another. Each of these steps should be stated once, with the listed headers and their offsets exactly as they are today.

The pass moves through the decompressed bytes in three situations: it gathers a 512-byte header into block_, it skips data, or it skips padding. In each of them it computes the smaller of what is wanted and what the chunk still holds, uses or discards that many bytes, and calls remove_prefix with the same count. The code spells this out once in feed and twice in skip, each time with its own local variable named take.

The two halves of skip differ in very little. Both subtract take from a remaining count and add it to offset_. Only the data half has extra work: when collecting_ is set, it appends the bytes to extended_ and, once data_left_ reaches zero, passes the text to extended_size. The common accounting is therefore mixed with the one special case, and a reader has to compare the two halves to see that they otherwise match.

The third repetition is in how a body is announced. The branch for long-name and extended headers sets data_left_ and padding_left_ from *size, and the end of header sets them from the pending size or *size. Both compute the padding as padded_to_block of a size minus that size. That function has no other purpose in these places, so what they really need is the padding itself. I prefer to compute it directly and let one small member function set both counts.

For the padding I take the distance from the size's remainder to the next whole block, reduced modulo kBlock. A size of 1000 has a remainder of 488, so the result is 24; the present code gets 1024 minus 1000, which is also 24. The outer modulo matters for exact multiples: 512 and 0 must give 0 and not 512, because otherwise a whole header block would be swallowed as padding. The new form adds nothing to the size, so the comment explaining why the sum cannot wrap is no longer needed.

For the chunk handling I want a free function that takes the view by reference and a limit, returns the front piece and shortens the view. The limit has to be std::uint64_t, since data_left_ and padding_left_ are 64-bit while size_t may be narrower. The cast to size_t is safe because it is applied after the minimum with bytes.size(). In feed the limit is kBlock minus block_.size(), which fits either type, so the same function serves there too. The returned view points into the caller's buffer, and it is either appended or only measured before that buffer can change.

With that function, skip can pick the counter it works on: a reference to data_left_ while data remains, and otherwise to padding_left_. It cuts the piece, lowers that counter and advances offset_ once. One call still consumes from only one of the two, so the comment above skip, which says that feed calls again while either remains, stays correct.

The point to check carefully is collecting_, because the new skip tests it without first asking whether the bytes were data. Padding is non-zero only after a body with a non-zero size, and the call that brings data_left_ to zero clears collecting_. By the time padding is skipped the flag is therefore false, and the function returns before touching extended_. I put this in a short comment, since the merged form depends on it. While data is still outstanding, the function returns after the append, so the records are parsed only when they are complete, as now.

Take an extended header whose body is the 13 bytes of "13 size=1000\n". The present code sets data_left_ to 13 and padding_left_ to 512 minus 13, which is 499. If the next chunk holds all 512 bytes, the first call to skip collects 13 bytes and parses them, the second drops 499, and offset_ has grown by 512. The new code sets the same 13 and 499 and makes the same two calls. If the chunk ends after 5 bytes, both versions keep 8 bytes outstanding and continue with the next chunk.

I considered folding data and padding into a single remaining count, which would shorten skip further. It would, however, need a second way to tell where the collected records end and the padding begins, so two counters remain the simpler state. At the end of header the order also has to hold: the pending size is read into the call first and reset afterwards, so it still applies to just this one entry.

Nothing changes for callers: the signature of scan_tar_headers stays, and the unpacker builds its RawHeaderCursor from the same list. A test should pin the offsets of headers that follow bodies of 0, 512 and 1000 bytes, plus an entry whose size comes from an extended header. Those cases cover the modulo, the shared counter handling and the pending size. Splitting the stream at awkward positions is harder to force through the public function, because the decompressor probably decides the chunk sizes, but a body larger than the read buffer would at least span several chunks.

@@ -27,9 +27,17 @@
 // ends the pass (its entry then has no raw header and is refused).
 constexpr std::uint64_t kMaxExtendedHeader = 1 << 20;
 
-// Rounds up to whole blocks: 1000 gives 1511 / 512 = 2 blocks, so 1024; 0 stays 0. The sum cannot
-// wrap, because both size parsers stop at the signed 64-bit maximum.
-std::uint64_t padded_to_block(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+// The padding that fills `size` bytes of data up to whole blocks: 1000 gives 24; 512 and 0 give 0.
+std::uint64_t block_padding(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// Cuts at most `limit` bytes off the front of `bytes` and returns them; they still point into the
+// same buffer.
+std::string_view split_front(std::string_view& bytes, std::uint64_t limit) {
+  std::string_view front =
+      bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size())));
+  bytes.remove_prefix(front.size());
+  return front;
+}
 
 // A numeric header field: octal digits after optional blanks, or base-256 when the first
 // byte has its high bit set (as GNU tar writes large sizes). None when negative or too
@@ -128,9 +136,7 @@
         skip(bytes);
         continue;
       }
-      std::size_t take = std::min(kBlock - block_.size(), bytes.size());
-      block_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
+      block_.append(split_front(bytes, kBlock - block_.size()));
       if (block_.size() == kBlock) {
         // Runs before offset_ advances, so the listed offset is the header's start; the unpacker's
         // cursor relies on offset + 512 being its end.
@@ -145,25 +151,17 @@
   // Consumes data first, then padding, one of them per call; feed calls again while either
   // remains.
   void skip(std::string_view& bytes) {
-    if (data_left_ > 0) {
-      std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, bytes.size()));
-      if (collecting_) extended_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      data_left_ -= take;
-      offset_ += take;
-      if (data_left_ == 0 && collecting_) {
-        collecting_ = false;
-        if (!extended_size(extended_, pending_size_)) done_ = true;
-        extended_.clear();
-      }
-      return;
-    }
-    std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(padding_left_, bytes.size()));
-    bytes.remove_prefix(take);
-    padding_left_ -= take;
-    offset_ += take;
+    std::uint64_t& left = data_left_ > 0 ? data_left_ : padding_left_;
+    std::string_view skipped = split_front(bytes, left);
+    left -= skipped.size();
+    offset_ += skipped.size();
+    // The end of the data clears collecting_, so padding is never gathered.
+    if (!collecting_) return;
+    extended_.append(skipped);
+    if (data_left_ > 0) return;
+    collecting_ = false;
+    if (!extended_size(extended_, pending_size_)) done_ = true;
+    extended_.clear();
   }
 
   void header(std::string_view block) {
@@ -188,8 +186,7 @@
         }
         collecting_ = true;
       }
-      data_left_ = *size;
-      padding_left_ = padded_to_block(*size) - *size;
+      start_body(*size);
       return;
     }
     headers_.push_back(RawTarHeader{offset_, type_flag});
@@ -199,10 +196,14 @@
     }
     // With a header size of 0 and a pending 1000, 1000 bytes of data and 24 of padding are
     // skipped. Clearing the pending value confines it to this one entry.
-    std::uint64_t data = pending_size_.value_or(*size);
+    start_body(pending_size_.value_or(*size));
     pending_size_.reset();
-    data_left_ = data;
-    padding_left_ = padded_to_block(data) - data;
+  }
+
+  // Makes the next `size` bytes data to skip, along with the padding behind them.
+  void start_body(std::uint64_t size) {
+    data_left_ = size;
+    padding_left_ = block_padding(size);
   }
 
   std::uint64_t max_headers_;
